The read-limit test promises to cover a pipe as well as a file, but its pipe stand-in is an ordinary seekable buffer that reports its full size. Make the test really read from a source of unknown size, for data that exceeds the limit and data that exactly fits it.

The comment above ReadAtMostStopsOnePastTheLimit says that reading behaves the same for a file that tells its size and for a pipe. The second half of that claim rests on pipeLike, which is a plain QBuffer. A QBuffer is a random-access device: isSequential() is false, and size() returns the length of its data. To ReadAtMost it therefore looks much like a regular file, and the pipe case is not exercised at all.

With the 3145733 bytes of aData, the present pipeLike reports a size of 3145733. A reader that wrongly trusted size() to decide how much to fetch would still collect 1048577 bytes under the 1024 * 1024 limit and pass. With a sequential device whose size() is 0, the same reader would stop far too early, and both EXPECT_FALSE and the size check would catch it. The expected values stay false and 1048577, because the contract of ReadAtMost is to read the device to its end or to one byte past the limit, whatever the device says about its size.

I derive a small class from QBuffer and override only isSequential() and size(). QBuffer already supplies the data through its own read function, so setData and open keep working as they do now. A real pipe or a child process would also be sequential, but it would bring timing and platform details into a test that is only about the limit. Writing a complete QIODevice would mean more code for the same effect. The class goes into an unnamed namespace, so its name stays local to this test program.

One limit below the data size does not show that a source without a size can also be read whole. I therefore add a limit equal to aData.size(), where the result must be true and the bytes must equal aData. This is the boundary where only the end of the data can tell a complete read from a cut one. It uses a fresh device and a fresh QByteArray, so nothing left over from the first read can influence it. ReadAtMost should need no change, since its contract makes no exception for sequential devices.

@@ -159,6 +159,18 @@
     EXPECT_EQ(GetExistingDir("nosuch-rel/deeper"), "");
     EXPECT_EQ(GetExistingDir(""), "");
 }
+
+} // namespace
+
+namespace {
+
+// A plain QBuffer is seekable and tells its size; this one does neither, as a pipe.
+class PipeLikeBuffer : public QBuffer
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 size() const override { return 0; }
+};
 
 } // namespace
 
@@ -182,11 +194,18 @@
         // whole file arrives, yet the result is false.
         EXPECT_EQ(a, aData.left(std::min<qint64>(nMax + 1, aData.size()))) << nMax;
     }
-    QBuffer pipeLike;
+    PipeLikeBuffer pipeLike;
     pipeLike.setData(aData);
     ASSERT_TRUE(pipeLike.open(QIODevice::ReadOnly));
     QByteArray a;
     EXPECT_FALSE(ReadAtMost(pipeLike, 1024 * 1024, a));
     // 1048577 of the 3145733 bytes are taken.
     EXPECT_EQ(a.size(), 1024 * 1024 + 1);
-}
+    // With no size to go by, only the end of the data tells that it fits the limit exactly.
+    PipeLikeBuffer pipeWhole;
+    pipeWhole.setData(aData);
+    ASSERT_TRUE(pipeWhole.open(QIODevice::ReadOnly));
+    QByteArray aWhole;
+    EXPECT_TRUE(ReadAtMost(pipeWhole, aData.size(), aWhole));
+    EXPECT_EQ(aWhole, aData);
+}
